The tests of the analysis files feed no file with empty lines or Windows line ends, which the TSV reader promises to pass over. Pin that promise down, including that messages still give the line number in the file, so people can find a faulty row. Also check that the reader reports an absent file as not found, without failing.

The contract of read_tsv_file says that empty lines and a carriage return before a line end are passed over, and that each row keeps the line of the file it came from. The present attention.tsv case for the kind "loud" cannot show the last part. Its header is on line 1 and the faulty row follows directly on line 2, so a reader that counts lines of the file and a reader that counts only the lines it keeps both say "attention.tsv line 2".

With an empty line between the header and the same row, the two ways of counting part. The file's own count gives line 3, while a count of kept lines still gives 2. I end that header with a carriage return as well, because a reader that left it in place would see a last column name that is not "detail" and would refuse the header on line 1. One more entry in the table of cases therefore covers both points as far as the message that a user reads. The existing "loud" case stays as it is.

The message alone does not show that good rows come through clean, so I also call read_tsv_file directly, which site.h declares. For the text "a\tb\r\n\n1\t2\r\n\n3\t4\n" I expect the header a, b, the rows 1, 2 and 3, 4, and the line numbers 3 and 5. A carriage return left on a field would make "2" differ, and an empty line taken as a row would have the wrong number of fields. Going through read_analysis instead would need a file with one of the agreed headers and would not expose the line numbers of good rows.

The same direct test can first ask for the file before it is written. The contract says that the call then returns true with found set to false, so I start found at true to make sure that the call really sets it. I leave out a line that holds only a carriage return, because the contract does not spell out that combination. Only the tests change, and the reader probably behaves this way already, since its header states each of these points.

@@ -70,6 +70,23 @@
     return dir;
 }
 
+TEST(TsvFile, PassesOverEmptyLinesAndCarriageReturns) {
+    const fs::path p = fresh_dir() / "t.tsv";
+    TsvTable t;
+    std::string err;
+    // A file that is not there is no failure. found starts as true to show that the call sets it.
+    bool found = true;
+    EXPECT_TRUE(read_tsv_file(p.string(), t, found, err)) << err;
+    EXPECT_FALSE(found);
+    // The rows stand on lines 3 and 5 of the file, and the empty lines before them count.
+    write(p, "a\tb\r\n\n1\t2\r\n\n3\t4\n");
+    ASSERT_TRUE(read_tsv_file(p.string(), t, found, err)) << err;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(t.lines, (std::vector<std::size_t>{3, 5}));
+}
+
 TEST(AnalysisFiles, ReadAsAgreed) {
     const fs::path dir = analysis(fresh_dir() / "a", {"2024-01-01", "2024-01-02"});
     AnalysisFiles a;
@@ -126,6 +143,9 @@
                         "X\tlevel_1-5\tdrift\t2024-01-05\t2024-01-01\t1\t1\t1\t1\t1-5\tgain\n",
          "last_day is \"2024-01-01\", expected a day not before first_day 2024-01-05"},
         {"attention.tsv", "kind\tchannel\tsince\tdetail\nloud\tX\t2024-01-01\tx\n", "attention.tsv line 2: kind is \"loud\""},
+        // The empty line is passed over but counted, so the message gives the line an editor shows.
+        {"attention.tsv", "kind\tchannel\tsince\tdetail\r\n\nloud\tX\t2024-01-01\tx\n",
+         "attention.tsv line 3: kind is \"loud\""},
         {"grid.tsv", "channel\tband\tweekday\thour\twindows\tmedian_db\nX\t1-5\tMonday\t0\t1\t-140\n", "weekday is \"Monday\""},
         {"grid.tsv", "channel\tband\tweekday\thour\twindows\tmedian_db\nX\t1-5\tMon\t24\t1\t-140\n", "hour is \"24\", expected an hour 0 to 23"},
         {"dead.tsv", "", "dead.tsv: no header line"},
